The layout commands accept a rule on each control's bounds, but the tests exercise such a rule only for horizontal spacing. Alignment, vertical spacing, centring, sizing, scaling, and the one-pixel moves and resizes could ignore the rule, or apply it to the wrong control, and the tests would still pass. The design surfaces depend on these rules, for example to keep an association answer in its column. The tests should cover a rule with every layout command and with the size, scale and pixel operations, including the result when the rule prevents every move.

The parameterised test runs each row of its table through `applyLayout` with a command, a copy of the starting rects and a 1024 by 768 screen, and it passes nothing else. `applyLayout` takes an optional fourth argument, a `BoundsRule`, which receives a control's index and its wanted bounds and returns the bounds the control really gets. No row of the table can supply one, so the whole table checks only the unconstrained arithmetic.

That is a real gap, because the header promises that each command writes the bounds it changes through this rule, one control after the other, so that the rule is in force before the next control is computed. An alignment branch that wrote its result directly would break the promise and still satisfy every row. The same goes for `applySize`, `applyScale`, `moveBy` and `resizeBy`, which declare the same optional parameter.

A second weakness is the index. The existing rule test ends with a clamp that depends only on the left side of the rect, and its comment speaks of a value that is clamped again. A rule of that kind gives the same answer whichever index it receives. If a command passed an index that was off by one, the clamp could not notice, although a surface that looks up the rule of a particular control would get the wrong one.

I therefore want two small rule factories next to `kA` and `kB`. `pinned` returns fixed bounds for one index and lets every other control through, so it fails visibly when the index is wrong. `atMost` cuts the size to a limit and keeps the top-left, which suits the commands that change sizes. Both capture their arguments by value, so the returned rule does not depend on a rect that the command is rewriting at the same time.

For the table, I give `LayoutCase` a last member, `constrain`, with an empty rule as its default. The existing rows list five values and stay as they are, since aggregate initialisation fills the missing member from the default. The test body then passes `c.constrain` in each call. The header's own default for that parameter is also an empty rule, so the rows without one make the same call as today.

The alternative would be a separate parameterised suite for rows with a rule. That would duplicate the body, the screen size and the name lambda for the sake of one argument. A member in the table keeps the constrained and unconstrained expectations in the same form, and a reader can compare them directly.

Take an alignment of left sides with `kA`, `kB` and a third rect at 0, 0 of 5 by 5. As the test calls the command now, there is no rule, so `kB` would go from left 40 to left 100 and the third rect to left 100 as well. With `pinned(1, kB)` in the row, `kB` keeps its left of 40, the third rect still goes to 100, and the result is true because one control moved. This shows that holding one control does not stop the ones after it.

The return value needs its own row. The header says that `applyLayout` returns whether any bound changed, and that must refer to the bounds after the rule. Aligning the right sides of `kA` and `kB` wants `kB` at left 250, but the rule gives back its old bounds, so nothing changes and the expected result is false. A command that compared the wanted rect instead of the constrained one would return true here.

Vertical spacing is where the order of writing matters. With tops 10, 30, 99 and 150, the step is 20, and the third control would normally go to 50 and the fourth to 70. When the third is held at 99, the fourth has to follow the bounds its predecessor really has, so it goes to 99 plus 20, which is 119. An implementation that computed all tops first and applied the rule afterwards would give 70 and fail.

Centring works the other way round, because the shift belongs to the group as a whole. For one rect at left 100 with width 200 and another at left 0 with width 50, the group runs from 0 to 300, and the shift on a screen of 1024 is minus 362 after truncation. The first rect therefore goes from 100 to 462 even when the second one is held at 0. The row pins down that the held control still counts towards the extent of the group.

Separate rows for all ten commands would be long, so one loop goes through them with `kA`, `kB` and a third rect at 7, 300 of 31 by 21. It runs each command once without a rule and once with the third control held. The constrained result must equal the plain one except for that control. I also check that the plain run really moves the third rect, because otherwise the comparison would prove nothing.

The expected return value in that loop is not always true. The two spacing commands take their step from the first two controls and leave them in place, so holding the third means that nothing changes at all. Comparing the expected rects with the starting rects gives the right answer for each command, without special cases. I hold the last control on purpose, since holding an earlier one would stop nothing in the spacing commands, which move only the last of the three.

For sizes, holding the first control while growing to the largest width must leave it at 80 and still bring the third from 100 to 120. An exact width of 150 under a limit of 130 by 60 must give 130 everywhere. Scaling to 150 percent wants 120 by 45, 180 by 15 and 150 by 75, and the same limit turns the last two into 130 by 15 and 130 by 60. The starting sizes are all within the limit, because the header does not settle whether a rule should correct bounds that a command leaves alone.

The pixel operations get the same treatment. A move of one pixel to the left with the first control held leaves it at left 0 and takes the second from 3 to 2. Growing both by one pixel under a limit of 5 by 5 keeps the first at 5 by 5 and makes the second 3 by 3. For the size, scale and pixel functions I expect only true results, where at least one control plainly changes, since the header states the meaning of the return value for `applyLayout` alone.

@@ -19,6 +19,7 @@
     std::vector<QRect> before;  // in selection order
     std::vector<QRect> after;
     bool changed;
+    BoundsRule constrain = {};  // no rule unless the case gives one
 };
 
 class LayoutCommandTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -29,7 +30,7 @@
     // for the report.
     std::vector<QRect> rects = c.before;
     // Every centring expectation below is computed against this 1024 by 768 screen.
-    EXPECT_EQ(applyLayout(c.command, rects, QSize(1024, 768)), c.changed);
+    EXPECT_EQ(applyLayout(c.command, rects, QSize(1024, 768), c.constrain), c.changed);
     EXPECT_EQ(rects, c.after);
 }
 
@@ -37,6 +38,21 @@
 // With kB's width 50 and height 11, these give the 250 of RightSides and the 50 of Bottoms.
 const QRect kA(100, 20, 200, 41);  // the reference: centre 200, middle 40
 const QRect kB(40, 90, 50, 11);
+
+// A rule that keeps the control at one index of the selection at the given bounds and lets every
+// other control through.
+BoundsRule pinned(size_t held, const QRect& bounds) {
+    return [held, bounds](size_t index, const QRect& wanted) {
+        return index == held ? bounds : wanted;
+    };
+}
+
+// A rule that cuts each size to the limit and keeps the top-left.
+BoundsRule atMost(const QSize& limit) {
+    return [limit](size_t, const QRect& wanted) {
+        return QRect(wanted.topLeft(), wanted.size().boundedTo(limit));
+    };
+}
 
 // Every alignment and spacing case keeps the first rect unchanged. The centring cases move it:
 // CenterVInWindow shifts 0..100 by (0 + 100 - 768) div 2 = -334, to top 334. The false cases show
@@ -116,7 +132,36 @@
                    LayoutCommand::CenterVInWindow,
                    {QRect(0, 0, 5, 100)},
                    {QRect(0, 334, 5, 100)},
-                   true}),
+                   true},
+        // The rule holds kB; the control after it still goes to the reference.
+        LayoutCase{"RuleHoldsOneOfThree",
+                   LayoutCommand::AlignLeftSides,
+                   {kA, kB, QRect(0, 0, 5, 5)},
+                   {kA, kB, QRect(100, 0, 5, 5)},
+                   true,
+                   pinned(1, kB)},
+        // kB is wanted at left 250 but held, so no bound changes.
+        LayoutCase{"RuleHoldsEveryMove",
+                   LayoutCommand::AlignRightSides,
+                   {kA, kB},
+                   {kA, kB},
+                   false,
+                   pinned(1, kB)},
+        // Step 20, the third held at 99: the fourth follows it, 99 + 20 = 119.
+        LayoutCase{
+            "SpaceVEquallyAfterHeldControl",
+            LayoutCommand::SpaceVEqually,
+            {QRect(0, 10, 5, 5), QRect(9, 30, 5, 5), QRect(3, 99, 5, 5), QRect(7, 150, 5, 5)},
+            {QRect(0, 10, 5, 5), QRect(9, 30, 5, 5), QRect(3, 99, 5, 5), QRect(7, 119, 5, 5)},
+            true,
+            pinned(2, QRect(3, 99, 5, 5))},
+        // The held control still counts in the group: L 0, R 300 -> shift -362 for the other.
+        LayoutCase{"CenterHInWindowGroupWithHeldControl",
+                   LayoutCommand::CenterHInWindow,
+                   {QRect(100, 0, 200, 5), QRect(0, 9, 50, 5)},
+                   {QRect(462, 0, 200, 5), QRect(0, 9, 50, 5)},
+                   true,
+                   pinned(1, QRect(0, 9, 50, 5))}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(LayoutRule, EachControlIsPlacedBeforeTheNextIsComputed) {
@@ -134,6 +179,50 @@
     EXPECT_TRUE(applyLayout(LayoutCommand::SpaceHEqually, rects, QSize(800, 600), atLeast40));
     EXPECT_EQ(rects[2].left(), 40);  // wanted 20
     EXPECT_EQ(rects[3].left(), 40);  // 40 - 40 = 0, clamped again
+}
+
+TEST(LayoutRule, HoldsTheLastControlInEveryCommand) {
+    const std::vector<QRect> start = {kA, kB, QRect(7, 300, 31, 21)};
+    for (const LayoutCommand command :
+         {LayoutCommand::AlignLeftSides, LayoutCommand::AlignHCenters,
+          LayoutCommand::AlignRightSides, LayoutCommand::SpaceHEqually,
+          LayoutCommand::CenterHInWindow, LayoutCommand::AlignTops, LayoutCommand::AlignVCenters,
+          LayoutCommand::AlignBottoms, LayoutCommand::SpaceVEqually,
+          LayoutCommand::CenterVInWindow}) {
+        std::vector<QRect> plain = start;
+        EXPECT_TRUE(applyLayout(command, plain, QSize(1024, 768))) << int(command);
+        // Without the rule the last control moves, so the rule has something to stop.
+        EXPECT_NE(plain[2], start[2]) << int(command);
+
+        std::vector<QRect> expected = plain;
+        expected[2] = start[2];
+        std::vector<QRect> held = start;
+        const bool changed = applyLayout(command, held, QSize(1024, 768), pinned(2, start[2]));
+        EXPECT_EQ(held, expected) << int(command);
+        // Spacing moves only the last of three controls, so holding it leaves no change.
+        EXPECT_EQ(changed, expected != start) << int(command);
+    }
+}
+
+// The start sizes are within the limit, so the rule only stops what a command asks for.
+TEST(LayoutRule, BoundsSizesAndScale) {
+    const std::vector<QRect> start = {QRect(0, 0, 80, 30), QRect(5, 5, 120, 10),
+                                      QRect(9, 9, 100, 50)};
+    const BoundsRule limited = atMost(QSize(130, 60));
+    // The largest width is 120; the first control is held at 80 and the third grows.
+    std::vector<QRect> rects = start;
+    EXPECT_TRUE(applySize(SizeChoice::GrowToLargest, true, 0, rects, pinned(0, start[0])));
+    EXPECT_EQ(rects, (std::vector<QRect>{start[0], start[1], QRect(9, 9, 120, 50)}));
+
+    rects = start;
+    EXPECT_TRUE(applySize(SizeChoice::Exact, true, 150, rects, limited));
+    EXPECT_EQ(rects, (std::vector<QRect>{QRect(0, 0, 130, 30), QRect(5, 5, 130, 10),
+                                         QRect(9, 9, 130, 50)}));
+    // Wanted at 150 %: 120 x 45, 180 x 15 and 150 x 75.
+    rects = start;
+    EXPECT_TRUE(applyScale(150, rects, limited));
+    EXPECT_EQ(rects, (std::vector<QRect>{QRect(0, 0, 120, 45), QRect(5, 5, 130, 15),
+                                         QRect(9, 9, 130, 60)}));
 }
 
 // The widths 80, 120 and 100 and the heights 30, 10 and 50 put the smallest and largest of each
@@ -218,6 +307,18 @@
     EXPECT_EQ(rects[1].size(), QSize(3, 1));
 }
 
+TEST(LayoutPixel, FollowsTheRule) {
+    std::vector<QRect> rects = {QRect(0, 10, 5, 5), QRect(3, 0, 2, 2)};
+    // The first control is held at left 0 and the second still moves.
+    EXPECT_TRUE(moveBy(rects, -1, 0, pinned(0, rects[0])));
+    EXPECT_EQ(rects[0], QRect(0, 10, 5, 5));
+    EXPECT_EQ(rects[1], QRect(2, 0, 2, 2));
+    // 6 by 6 is cut back to the limit; 3 by 3 is within it.
+    EXPECT_TRUE(resizeBy(rects, 1, 1, atMost(QSize(5, 5))));
+    EXPECT_EQ(rects[0], QRect(0, 10, 5, 5));
+    EXPECT_EQ(rects[1], QRect(2, 0, 3, 3));
+}
+
 TEST(LayoutFields, ReadWholeDecimalNumbers) {
     EXPECT_EQ(readInteger(QStringLiteral("150")), 150);
     EXPECT_EQ(readInteger(QStringLiteral(" 42 ")), 42);
